The former screen test only measures menus that open at their final size: each shape gets a fresh app, which is dropped after measuring. StructureUpgradeMan promises that its lines follow the tree when the screen's size moves the buttons, and nothing here checks that. Cover a screen that changes size while the former's menu is open: a phone turned upright, turned back, then a smaller window. After each change the lines must end on the buttons they join. A surplus shown line should also fail as an ordinary assertion instead of reading past the expected points.

The present test walks over its screen shapes and treats each one as a separate world. It calls `engine::Screen::Observe` with the shape's size, writes a save, asserts `Start()`, opens the menu with `ViewFormer()` and waits one second. At the bottom of the loop it calls `app_.reset()`, so the next shape begins with a new app. Whatever draws the lines therefore only ever has to get them right for a size that was already in force when the scene was built.

That leaves out a case the program makes an explicit promise about. `StructureUpgradeMan` overrides `LateUpdate` so that the lines follow the tree when the screen's size moves its buttons, and `Screen::Observe` raises `onResize` when the size changes. A phone turned in the hand, or a desktop window dragged smaller with the former's menu open, depends on that behaviour. If the lines stopped being laid again, every check in this test would still pass.

The line check is also tied to the loop body. It builds `ends` from the upgrades and their `precedingUpgrades`, then walks `StructureUpgradeMan::instance->lines` and compares each shown line with two entries of `ends`. A second test needs exactly this comparison, and a copy of some thirty lines would soon drift from the first. I therefore move it into the fixture as two static helpers: `LineEnds()` computes where the lines belong at the buttons' present places, and `ExpectLinesOn()` compares the shown lines with those points.

I keep these as two functions because the new test needs the points for a second purpose. It has to compare the places before a size change with the places after it, as well as hand the new ones to the line check. One combined helper would hide the points, and the test would have to derive them again.

Opening the menu is shared in the same way. `OpenFormer(width, height)` observes the size, writes the same save with `structureLevels` set to `{10, 10}`, starts the app, opens the former's menu and waits the same one second. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test go on to look up a menu that may not exist. The wrapper also stops the test when writing the save fails, because `WriteSave` asserts as well.

The new test opens the menu at 2400 by 1080 and keeps that one app running. It then observes 1080 by 2400, 2400 by 1080 again, and finally 1280 by 1024. The first change swaps the long side, the second checks that the way back works too, and the third is a plain shrink such as a window might get. After each change it runs half a second, which is 15 frames at the fixture's 30 frames a second, so the canvas layout and the lines have time to settle even if one of them lags the other by a frame.

Take a link whose prerequisite has the middle of its bottom edge at (1200, 400) on the wide screen, and suppose it stands at (540, 900) once the phone is upright. A line left where it was still starts at (1200, 400). Today no check ever looks at this situation, so the stale line goes unnoticed. In the new test `LineEnds()` gives (540, 900) after the change, and `EXPECT_NEAR` reports a difference of 660 in x and 500 in y against a tolerance of 1.5.

There is a way for such a test to pass without proving anything. If the size change moved no button, lines that were never laid again would still sit in the right places. For that reason the test compares the points from before and after each change, and expects at least one coordinate to differ by more than the line tolerance. An empty set of links fails the same expectation, since the flag then never becomes true. The expectation rests on the canvas following the observed size, which is the situation the `LateUpdate` comment describes.

Moving the comparison also brings out a weakness in it. The present loop reads `ends[2 * shown]` and `ends[2 * shown + 1]` with no bound, and only checks the count after the loop. With 11 links, `ends` holds 22 points. A twelfth shown line arrives with `shown` at 11 and reads indices 22 and 23, which is undefined behaviour and may crash before any count is compared.

In the helper, `ASSERT_LT(2 * shown + 1, ends.size())` comes before the read. The twelfth line then gives 23 against 22, and the helper returns with a readable failure. For the eleventh line the index is 21, which is below 22, so a correct tree is not affected. The opposite case, a link without a line, is still caught by the final `EXPECT_EQ(shown * 2, ends.size())`, which I keep together with its comment. A surplus line is more plausible once lines are redrawn in a running app, so the bound belongs with this work.

I considered running the panel, detail and overlap checks after each size change as well. The shapes loop already covers them for menus opened at each shape. Whether the same layout also holds in an app that was started at another size is a separate promise, and the contract I rely on here concerns only the lines. I leave those checks where they are and claim nothing more about them.

Another option would be to drop `app_.reset()` from the shapes loop and resize through all the shapes in one app. That would lose the present coverage of a fresh start at each shape, where the scene is built with the size already in force. Both situations matter, so the existing loop keeps its fresh apps and the resizing gets its own test. The cost is one more start of the main scene.

The tolerance of 1.5 pixels was repeated in four expectations and is now also needed by the movement check, so it becomes `kLineSlack`. Using one constant matters for the logic: a button counts as moved only when it has gone further than a stale line would be forgiven. The movement check uses `std::abs`, so `<cmath>` is included directly. The existing fit, overlap, count and detail height checks keep their values.

The size that the new test leaves behind needs no extra handling, because the fixture's `TearDown` already observes 1280 by 720 after every test. The comment above the fixture does need to change, because it says that every shape is observed before the app starts and that the app is then dropped. It should describe what `OpenFormer` does and mention that one test changes the size while the app is running. The opening comment gains a sentence on the same behaviour.

@@ -1,9 +1,10 @@
 // The former's menu fits every screen shape, headless: on desktop, phone and tablet screens
 // in landscape and a phone held upright, every upgrade button lies inside the panel clear of
 // the others and of the detail, the panel lies on the screen, and the lines end on the
-// buttons they join.
+// buttons they join. The lines still do when the screen changes size under the open menu.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Measures the opened menu's rectangles at several screen sizes and compares them with each other
-// and with the screen. For each shape the size is observed and the save written before the app
-// starts, then the menu is opened, measured and the app dropped. World corners are compared
+// and with the screen. OpenFormer observes a size and writes the save before the app starts, then
+// opens the menu; one test goes on to change the size under that app. World corners are compared
 // directly with the screen's width and height, so the checks count one world unit of the canvas as
 // one pixel, with y growing upward.
 class FormerScreenTest : public MenuTest {
@@ -53,6 +54,52 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
     }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: without an app there is no menu to measure.
+    void OpenFormer(int width, int height) {
+        engine::Screen::Observe(width, height);
+        WriteSave([](SaveData& save) { save.planetData.structureLevels = {10, 10}; });
+        ASSERT_TRUE(Start());
+        ui().ViewFormer();
+        Seconds(1.0f);
+    }
+    // How far, in pixels along x or y, a line may end from its button's edge.
+    static constexpr float kLineSlack = 1.5f;
+    // Where the lines belong at the buttons' present places: each runs from a prerequisite's
+    // bottom edge to its dependent's top edge. Each link adds two points, start then end, so link
+    // k owns entries 2k and 2k + 1.
+    static std::vector<engine::Vec2> LineEnds() {
+        std::vector<engine::Vec2> ends;
+        for (const auto& u : StructureUpgradeMan::instance->structureUpgrades)
+            for (const auto& before : u->precedingUpgrades) {
+                const engine::Rect to = ScreenRect(u->gameObject());
+                const engine::Rect from = ScreenRect(before->gameObject());
+                ends.push_back({from.x + from.width / 2.0f, from.y});
+                ends.push_back({to.x + to.width / 2.0f, to.y + to.height});
+            }
+        return ends;
+    }
+    // The shown lines have to follow the order of LineEnds, one line for each link.
+    static void ExpectLinesOn(const std::vector<engine::Vec2>& ends) {
+        std::size_t shown = 0;
+        for (const auto& line : StructureUpgradeMan::instance->lines) {
+            // Unused lines are passed over without advancing the count, which keeps the link index
+            // in step.
+            if (!line || !line->gameObject().ActiveSelf()) continue;
+            ASSERT_LT(2 * shown + 1, ends.size()) << "a line is shown that joins no link";
+            const auto c = line->GetComponent<engine::RectTransform>()->GetWorldCorners();
+            // The midpoints of two opposite edges give the line's ends even when it is rotated,
+            // where ScreenRect would not.
+            const engine::Vec2 a{(c[0].x + c[1].x) / 2.0f, (c[0].y + c[1].y) / 2.0f};
+            const engine::Vec2 b{(c[2].x + c[3].x) / 2.0f, (c[2].y + c[3].y) / 2.0f};
+            EXPECT_NEAR(a.x, ends[2 * shown].x, kLineSlack);
+            EXPECT_NEAR(b.x, ends[2 * shown + 1].x, kLineSlack);
+            EXPECT_NEAR(a.y, ends[2 * shown].y, kLineSlack);
+            EXPECT_NEAR(b.y, ends[2 * shown + 1].y, kLineSlack);
+            ++shown;
+        }
+        // A link left without a line fails here: 11 lines account for 22 points, not 24.
+        EXPECT_EQ(shown * 2, ends.size());
+    }
 };
 
 TEST_F(FormerScreenTest, TheTreeAndTheDetailFitThePanelOnEveryScreenShape) {
@@ -67,11 +114,7 @@
                             {"phone upright", 1080, 2400}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        engine::Screen::Observe(s.width, s.height);
-        WriteSave([](SaveData& save) { save.planetData.structureLevels = {10, 10}; });
-        ASSERT_TRUE(Start());
-        ui().ViewFormer();
-        Seconds(1.0f);
+        ASSERT_NO_FATAL_FAILURE(OpenFormer(s.width, s.height));
         const engine::GameObject& menu = *scene().Find("MenuCanvas/UI/FormerMenu");
         const engine::Rect panel = ScreenRect(*menu.FindChild("Panel"));
         const engine::Rect detail = ScreenRect(*menu.FindChild("Detail"));
@@ -93,41 +136,35 @@
             buttons.push_back(r);
         }
 
-        // Each line runs from a prerequisite's bottom edge to its dependent's top edge.
-        std::vector<engine::Vec2> ends;
-        // Each link adds two points, start then end, so link k owns entries 2k and 2k + 1. The
-        // shown lines have to follow this same order of upgrades and their prerequisites.
-        for (const auto& u : upgrades)
-            for (const auto& before : u->precedingUpgrades) {
-                const engine::Rect to = ScreenRect(u->gameObject());
-                const engine::Rect from = ScreenRect(before->gameObject());
-                ends.push_back({from.x + from.width / 2.0f, from.y});
-                ends.push_back({to.x + to.width / 2.0f, to.y + to.height});
-            }
-        std::size_t shown = 0;
-        for (const auto& line : StructureUpgradeMan::instance->lines) {
-            // Unused lines are passed over without advancing the count, which keeps the link index
-            // in step.
-            if (!line || !line->gameObject().ActiveSelf()) continue;
-            const auto c = line->GetComponent<engine::RectTransform>()->GetWorldCorners();
-            // The midpoints of two opposite edges give the line's ends even when it is rotated,
-            // where ScreenRect would not.
-            const engine::Vec2 a{(c[0].x + c[1].x) / 2.0f, (c[0].y + c[1].y) / 2.0f};
-            const engine::Vec2 b{(c[2].x + c[3].x) / 2.0f, (c[2].y + c[3].y) / 2.0f};
-            const float ta = ends[2 * shown].x, tb = ends[2 * shown + 1].x;
-            EXPECT_NEAR(a.x, ta, 1.5f);
-            EXPECT_NEAR(b.x, tb, 1.5f);
-            EXPECT_NEAR(a.y, ends[2 * shown].y, 1.5f);
-            EXPECT_NEAR(b.y, ends[2 * shown + 1].y, 1.5f);
-            ++shown;
-        }
-        // A link left without a line fails here: 11 lines account for 22 points, not 24.
-        EXPECT_EQ(shown * 2, ends.size());
+        ExpectLinesOn(LineEnds());
         // The references into the menu and its upgrades end with this app; the next shape starts a
         // new one.
         app_.reset();
     }
 }
 
+// One app stays up throughout, so the lines laid for the last size have to be laid again.
+TEST_F(FormerScreenTest, TheLinesFollowTheButtonsWhenTheScreenChangesUnderTheOpenMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenFormer(2400, 1080));
+    std::vector<engine::Vec2> before = LineEnds();
+    // A phone turned upright and back, then a smaller window.
+    const int sizes[][2] = {{1080, 2400}, {2400, 1080}, {1280, 1024}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        engine::Screen::Observe(width, height);
+        Seconds(0.5f);
+        const std::vector<engine::Vec2> now = LineEnds();
+        ASSERT_EQ(now.size(), before.size());
+        // Had no button moved, lines left where they were would pass as well.
+        bool moved = false;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            moved = moved || std::abs(now[i].x - before[i].x) > kLineSlack ||
+                    std::abs(now[i].y - before[i].y) > kLineSlack;
+        EXPECT_TRUE(moved) << "the new size moved no button";
+        ExpectLinesOn(now);
+        before = now;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
